A player who writes an amount with commas between the thousands gets a much smaller number than they meant. An argument of "10,000" is read as 10, because reading stops at the comma, and the command then goes ahead with that amount. When a command takes its next word as a number, "10,000" should mean 10000 and "-1,250,000" should mean -1250000. Words whose commas do not separate thousands, such as "12,5", "1,0000" or "0,500", should give the same number as today. Reading a number directly from a single given word should not change.

Args::number() takes the next word of the command text and hands it unchanged to parse_number(), which passes it to context::parse_decimal(). That function reads an optional sign and digits up to the first other character. A comma is such a character, so "10,000" gives 10 and "1,250,000" gives 1. Nothing signals that the rest of the word was dropped. The loan command takes its amount from cmd.args.number(), so a request for "10,000" is treated as a request for 10, which is worse than a refusal.

The fix belongs in Args::number(), because that is where a word typed by a player becomes an amount. I could instead teach parse_number() about commas, but its declared contract says that reading ends at the first character that is not a digit, and other callers and tests may rely on exactly that. context::parse_decimal() is further away still, since it also reads the configuration file. So parse_number() keeps its behaviour, and I add a comment there saying that a comma ends its reading.

I also don't want to drop every comma from a word. That would turn "12,5" into 125, a number nobody wrote, where today it gives 12. A comma should count only when it clearly separates thousands. My rule is that the number starts with one to three digits, the first of them not 0, and that exactly three digits follow each comma. The leading zero matters because "0,500" looks like a decimal fraction, and reading it as 500 would be a bad surprise. "1,500" stays ambiguous for someone who uses a decimal comma, but for whole amounts 1500 is the likelier meaning.

A small helper, ungrouped(), returns the number without its commas, or nothing when the word is not written that way. For "10,000" it finds two leading digits, sees a comma followed by exactly three digits, and builds "10000", which parse_number() turns into 10000. For "1,0000" four digits follow the comma, so the helper returns nothing, the original word goes to parse_number(), and the result is 1 as before. "1000,000" also falls back, because four digits come before the comma, and it still gives 1000.

The helper accepts commas as long as they fit the rule and stops at the first one that does not. So "1,000," gives 1000, and "1,000,00" gives 1000 as well, where both give 1 today. This matches how plain numbers already work, where the digits read so far count and whatever follows is ignored. For the same reason "1,000x" gives 1000, just as "1000x" does. A leading '-' or '+' is copied along with the first digits, so parse_number() still decides what the sign means, and "-1,250,000" becomes "-1250000".

Very large values need no handling of their own. The digits go through the same conversion as an ungrouped number, so "5,000,000,000" gives the same low 32 bits as "5000000000". number16() calls number(), so it accepts the commas too and narrows the result to 16 bits as it already does. A missing word still gives 0.

The present comment says a number is never copied out of the text. That stops being true for a number with commas, because its digits have to be joined before they can be parsed, so the comment needs to name that exception. I prefer this short copy to a second digit-accumulating loop, which would have to repeat the sign and overflow rules of parse_decimal(). Words without such commas are still read in place, and so are currencies.

Tests should check that args.number() gives 10000 for "10,000", -1250000 for "-1,250,000" and 1000 for "1,000,". They should also check that "12,5", "1,0000", "1000,000" and "0,500" still give 12, 1, 1000 and 0. One case should read a second word after "10,000", to show that the position in the text advances as before. Another should confirm that parse_number("10,000") still gives 10, so that the two readings stay deliberately different.

@@ -1,4 +1,5 @@
-// Word splitting and number reading of command texts.
+// Word splitting and number reading of command texts. A number argument may have commas
+// between its thousands ("10,000").
 
 #include <array>
 
@@ -20,6 +21,10 @@
 
 bool word_delimiter(char c) { return kWordDelimiters[static_cast<unsigned char>(c)]; }
 bool rest_delimiter(char c) { return kRestDelimiters[static_cast<unsigned char>(c)]; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand between two commas of a number written in thousands.
+constexpr std::size_t kGroupDigits = 3;
 
 // The piece of text that starts at pos after any delimiters and runs to the next delimiter,
 // which is consumed with it; nothing when only delimiters are left. The piece views text.
@@ -45,6 +50,34 @@
   return name;
 }
 
+// How many digits word holds from pos on, before its first other character.
+std::size_t digits_at(std::string_view word, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < word.size() && digit(word[pos + n])) ++n;
+  return n;
+}
+
+// Whether a comma that separates thousands stands at pos: exactly three digits follow it.
+bool grouping_comma(std::string_view word, std::size_t pos) {
+  return pos < word.size() && word[pos] == ',' && digits_at(word, pos + 1) == kGroupDigits;
+}
+
+// The number at the start of word without the commas between its thousands ("-1,250,000" is
+// "-1250000"); nothing when it is not written so: one to three digits, the first not 0, come
+// before the first comma. It ends before the first comma that separates no thousands.
+std::optional<std::string> ungrouped(std::string_view word) {
+  const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  const std::size_t leading = digits_at(word, first);
+  if (leading == 0 || leading > kGroupDigits || word[first] == '0') return std::nullopt;
+  std::size_t pos = first + leading;
+  if (!grouping_comma(word, pos)) return std::nullopt;
+  std::string plain(word.substr(0, pos));
+  for (; grouping_comma(word, pos); pos += 1 + kGroupDigits) {
+    plain += word.substr(pos + 1, kGroupDigits);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> Args::word() { return copied(word_view()); }
@@ -57,16 +90,20 @@
 
 std::optional<std::string> Args::name_rest() { return cut_to_name(rest()); }
 
-// A number or a currency is read from the word where it lies in the text, never copied out.
+// A number or a currency is read from the word where it lies in the text; only a number with
+// commas between its thousands is copied out, to leave them away.
 std::int32_t Args::number() {
   std::optional<std::string_view> w = take<word_delimiter>(text_, pos_);
-  return w ? parse_number(*w) : 0;
+  if (!w) return 0;
+  if (std::optional<std::string> plain = ungrouped(*w)) return parse_number(*plain);
+  return parse_number(*w);
 }
 
 std::optional<Currency> Args::currency() {
   return lookup_currency(take<word_delimiter>(text_, pos_));
 }
 
+// The plain reading: a comma ends it, as any other character that is not a digit does.
 std::int32_t parse_number(std::string_view word) { return context::parse_decimal(word); }
 
 }  // namespace service
